The long upload test compares the byte sum the server reports with the body length, but every generated byte is 1. The sum therefore repeats the byte count. A body of the right length whose bytes past 4 GiB are replayed from its beginning passes, although that is the kind of 32-bit mistake the test is there to find. Make the body content depend on its position, so that such a replay fails the checksum comparison. The generated content and its expected sum should also be checked quickly on runs that do not ask for the 4 GiB transfer.

The long test makes two claims about what reaches the server: `lastBodyBytes()` equals `size`, and `lastBodySum()` equals `size`. The second is meant to say something about the content, and its comment says the sum equals the length only if every byte arrived. `Generated::read` fills every byte it returns with `std::uint8_t{1}`, so any run of generated bytes sums to its own length. Once the count is right, the sum can only disagree if a byte changed its value on the way.

That leaves a gap exactly where this test should be strong. The body is 4294971393 bytes, which is 4097 more than 2^32. Suppose the sending side keeps a correct count but takes the last 4097 bytes from the start of the body, because some position wrapped at 32 bits. Today the server would count 4294971393 bytes and sum them to 4294971393, and both expectations would hold. The same is true when one buffer goes out twice and another of equal length is lost. The comment's "only if every byte arrived" is therefore wrong.

The cause is in the generated data, not in the server. `CountingHTTPServer` already keeps a real byte sum modulo 2^64, and it stores nothing, which is what makes a body of this size affordable. I want to keep that and give the sum something to distinguish. Comparing the received bytes one by one would need a different server, and a stronger checksum would too, while a body whose bytes vary with position works with the existing accessor.

The simplest variation would be a new value for each byte, but that turns the fill into a per-byte loop over 4 GiB, in a test that already takes minutes under the sanitizers. I prefer blocks of 4096 equal bytes, so `std::fill_n` still does the bulk of the work. The value is the block number modulo 127, plus 1. The period matters: 4 GiB holds 2^20 blocks, so a power-of-two period up to that size would give the block at 2^32 the same value as the block at 0 and hide the very replay I care about. With 127, block 2^20 has the value 65, while block 0 has the value 1. Adding 1 keeps zero out of the pattern, so a zeroed buffer also shows up.

For the real size, the body has 1048577 full blocks and one further byte, and `bodySum(size)` gives 274869915714. In the wrapped case, the last 4097 bytes should contribute 65 * 4096 + 66 = 266306, but bytes replayed from the start contribute 4096 + 2 = 4098. The server then reports 274869653506 and the expectation fails, although the byte count is still right. If block 0 is sent twice and block 1 is lost, the sum drops by 4096, which the present check cannot notice either.

`read` needs care because a request for bytes can start in the middle of a block and cover several. It has to fill in runs, each ending at the next block boundary or at the end of `count`, and move `offset_` forward with each run so that the next value is taken from the right position. The count itself is computed as before, so the returned length stays the same, and at the end of the body the loop does not run and `read` returns 0.

The expected sum should not come from running the stream a second time, since a mistake in `read` would then agree with itself. `bodySum` instead walks the body block by block, multiplying each value by the block's length, with a shorter last block. That is about a million cheap steps, and the total stays far below 2^64, so the server's modulo plays no part. Both sides share `bodyByteAt`, so I also want a literal value that pins the pattern down.

That calls for a small test that runs without `ZV_RUN_LONG_TESTS`, because a slip in the generator should not surface only after a 4 GiB transfer. A body of 12305 bytes is three full blocks and 17 bytes, so its sum is (1 + 2 + 3) * 4096 + 17 * 4 = 24644. Reading it through a 5000-byte buffer makes each read cross a block boundary. The test should also state that the byte at 2^32 differs from the byte at 0. The opening comment then has to say that only the transfer is opt-in.

A sum still has limits. It does not see two pieces that swap places, a repeat that stays inside one block, or a replacement from a whole multiple of 127 blocks away. I accept those and keep the new comments from promising more. The byte count expectation stays, because the two checks now answer different questions.

@@ -1,11 +1,14 @@
-// A body just over 4 GiB through the run-loop request to a stand-in that counts the bytes and
-// stores none. It takes minutes under the sanitizers, so it runs only when asked for
-// (ZV_RUN_LONG_TESTS=1, label "long").
+// A body just over 4 GiB through the run-loop request to a stand-in that counts and sums the bytes
+// and stores none. It takes minutes under the sanitizers, so it runs only when asked for
+// (ZV_RUN_LONG_TESTS=1, label "long"). The quick check of the generated body always runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/RunLoopPump.h"
@@ -34,6 +37,23 @@
   std::uint64_t lastSent = 0, lastTotal = 0;
 };
 
+// The body is made of blocks of equal bytes, 1 to 127 in turn. 127 does not divide the 2^20 blocks
+// of 4 GiB, so the bytes after 4 GiB differ from those at the start of the body.
+constexpr std::uint64_t kBlockSize = 4096;
+
+std::uint8_t bodyByteAt(std::uint64_t offset) {
+  return static_cast<std::uint8_t>(offset / kBlockSize % 127 + 1);
+}
+
+// The byte sum of a body of `size` bytes, worked out by blocks and without the stream.
+std::uint64_t bodySum(std::uint64_t size) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t offset = 0; offset < size; offset += kBlockSize) {
+    sum += bodyByteAt(offset) * std::min(kBlockSize, size - offset);
+  }
+  return sum;
+}
+
 class Generated : public net::InputStream {
  public:
   explicit Generated(std::uint64_t size) : size_(size) {}
@@ -42,8 +62,14 @@
     // cut off. With 10 bytes left and maxLength 4096 the call fills and returns 10; once offset_
     // reaches size_ it returns 0.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, size_ - offset_));
-    std::fill_n(buffer, count, std::uint8_t{1});
-    offset_ += count;
+    // Each run ends at a block boundary or at the end of this read.
+    for (std::size_t filled = 0; filled < count;) {
+      const auto run = static_cast<std::size_t>(
+          std::min<std::uint64_t>(count - filled, kBlockSize - offset_ % kBlockSize));
+      std::fill_n(buffer + filled, run, bodyByteAt(offset_));
+      filled += run;
+      offset_ += run;
+    }
     return static_cast<long>(count);
   }
 
@@ -51,6 +77,23 @@
   std::uint64_t size_;
   std::uint64_t offset_ = 0;
 };
+
+TEST(RLHTTPRequestLong, TheGeneratedBodyHasTheExpectedSum) {
+  // Blocks of 1, 2 and 3, then 17 bytes of 4.
+  const std::uint64_t size = 3 * kBlockSize + 17;
+  EXPECT_EQ(bodySum(size), 24644u);
+  EXPECT_NE(bodyByteAt(std::uint64_t{1} << 32), bodyByteAt(0));
+  Generated body(size);
+  std::array<std::uint8_t, 5000> buffer{};  // every read crosses a block boundary
+  std::uint64_t bytes = 0, sum = 0;
+  while (const long count = body.read(buffer.data(), buffer.size())) {
+    ASSERT_GT(count, 0);
+    bytes += static_cast<std::uint64_t>(count);
+    sum = std::accumulate(buffer.begin(), buffer.begin() + count, sum);
+  }
+  EXPECT_EQ(bytes, size);
+  EXPECT_EQ(sum, bodySum(size));
+}
 
 TEST(RLHTTPRequestLong, ABodyOverFourGiBIsCountedRight) {
   if (!std::getenv("ZV_RUN_LONG_TESTS")) GTEST_SKIP() << "set ZV_RUN_LONG_TESTS=1 to move 4 GiB";
@@ -70,9 +113,9 @@
   ASSERT_TRUE(pumpRunLoopUntil([&] { return sink->endings > 0; }, 3 * 3600.0));
   EXPECT_TRUE(sink->completed);
   EXPECT_EQ(server.lastBodyBytes(), size);
-  // The body's byte sum equals its length only if every byte arrived, because Generated writes 1
-  // into each one.
-  EXPECT_EQ(server.lastBodySum(), size);  // every byte is 1
+  // The count alone would also be right if the bytes after 4 GiB came from the start of the body
+  // again; the sum would not, because the byte values depend on the position.
+  EXPECT_EQ(server.lastBodySum(), bodySum(size));
   EXPECT_EQ(sink->lastSent, size);
   EXPECT_EQ(request->receivedData()->view(), std::to_string(size));
 }
